Charset detection from `<meta>` tags searches the tag's text for the word "charset" instead of reading attributes. A description that mentions `charset=...`, a `data-charset` attribute or a `<metadata>` tag is therefore taken for a declaration, while a real one is missed after a ">" inside a quoted value. Such a page can come out garbled.

Please honour only the `charset` attribute of a `<meta>` tag, or the `content` of one whose `http-equiv` is Content-Type. If a tag has both, the `charset` attribute should win. Quoted values may contain ">". Loosely written declarations such as `charset=utf-8/>` must keep working.

`charsetFromMeta` finds `<meta` in the lower-cased head, cuts the tag at the next ">", and then walks over each occurrence of "charset" in that slice. The first one that is followed by "=" and a value is returned. Nothing in this loop knows about attributes, so it cannot tell a declaration from a sentence that contains the same characters.

Take `<meta name="description" content="Why charset=iso-8859-1 is obsolete"><meta charset="utf-8">`. The present loop finds "charset" inside the description, `valueAfterCharset` sees the "=", and the unquoted value stops at the next space. The function returns `iso-8859-1` and never reaches the second tag, which holds the real declaration. Non-ASCII text on that page is then probably decoded with the wrong code page.

The opposite failure comes from the way the tag is cut. In `<meta name="description" content="a > b" charset="koi8-r">` the slice ends at the ">" inside the quoted description, so it contains no "charset" at all. The search then resumes from that ">", finds no further `<meta`, and returns an empty value although the page declares its encoding plainly.

Two smaller mistakes have the same cause. The search for `<meta` does not look at the next character, so `<metadata charset="x">` counts as a declaration. The search for "charset" does not look at what precedes the word, so `data-charset="x"` counts too. The public header promises only `<meta charset>` and the `http-equiv="Content-Type"` form, so the code currently accepts more than its contract states.

I could patch the text search with extra conditions, for example requiring a space before "charset" and the presence of "http-equiv" somewhere in the tag. That would still be fooled by a description containing a space and then `charset=iso-8859-1`, and it would not help with the quoted ">". The tag has to be read attribute by attribute, and for that a small scanner is enough.

The scanner is `nextAttribute`, which skips spaces and slashes, reads a name, and then reads a value if "=" follows. The value keeps its surrounding quotes. That looks slightly unusual, but it lets the existing label rules work unchanged on the result: a quoted label runs to its own quote, and an unquoted one stops at a space, ";", ">", a quote or "/". I therefore turn the second half of `valueAfterCharset` into `labelAt`, which serves both the `charset` attribute and the text inside `content`.

Keeping those stop characters matters for sloppy pages. For `<meta charset=utf-8/>` the raw attribute value is `utf-8/`, because an unquoted value runs up to a space or ">". `labelAt` then stops at the slash and gives `utf-8`, as the present code does. Likewise, `content=text/html; charset=utf-8` without quotes splits into a `content` attribute and a separate `charset` attribute, and the latter supplies the label.

`charsetFromMetaTag` collects `charset`, `http-equiv` and `content` before it decides anything, because authors write `content` before `http-equiv` as well as after it. The `charset` attribute takes precedence, which is how browsers treat a tag that has both. This is a visible difference: with `content="text/html; charset=koi8-r"` followed by `charset=utf-8` in one Content-Type tag, the present code returns `koi8-r`, and the new code returns `utf-8`. For a repeated attribute the first non-empty value is kept.

With the first example, the new code reads `name` and `content` from the description tag, finds neither a `charset` attribute nor an `http-equiv`, and returns empty with the position at that tag's ">". The loop moves on to the second tag and returns `utf-8`. With the second example, the quoted value `"a > b"` is consumed whole, the next attribute is `charset`, and the result is `koi8-r`.

A missing closing quote needs some care. If no matching quote follows anywhere in the head, `valueEnd` stops the value at the next ">" so that a later `<meta>` is still read. `<meta charset="utf-8><meta charset=koi8-r>` therefore still gives `koi8-r`: `labelAt` returns nothing for the broken first label, and the second tag is read normally. If another matching quote does follow later, the value extends to it, which is also how HTML reads it. In that case a declaration swallowed by the broken value is lost, whereas the old cut at ">" could still have found it.

Some malformed tags do give a different answer. A `content` with a charset but no `http-equiv` no longer counts, which is intended. A nested `content="text/html; charset="koi8-r""` ends its value at the second quote, so it yields nothing, while the old search through the whole tag accepted it. I think following attribute syntax is right here, because supporting that form would mean searching outside the attribute again.

The limit of 1024 bytes stays, and a tag cut off there is still used with the attributes that have been read. An unquoted `charset=utf-8` at the very end of the head works, and so does a `content` value whose closing quote lies beyond the limit, provided that `http-equiv` came before it. If `content` comes first and `http-equiv` falls beyond the limit, the tag is not recognised as a Content-Type declaration. The rule that a declared `utf-16` label is read as `utf-8` moves along with the loop body and applies to both forms.

The fuzz target passes arbitrary bytes to `charsetFromMeta`, so termination has to be obvious. `nextAttribute` always takes at least one character as a name before it returns true, even if that character is "=", so the attribute loop cannot stall. The outer loop sets `pos` to just past a closed comment or just past `<meta` before any `continue`, so it always advances as well. Every `at()` call is preceded by a size check.

Tests should pin down both examples above, `data-charset` and `<metadata>` being ignored, and `content` placed before `http-equiv`. They should also cover a `content` without `http-equiv`, a tag with both forms, the `charset=utf-8/>` spelling, an unclosed quote followed by a sound tag, and a declaration cut off at the 1024-byte limit. Most of these can go through `decode` with an empty Content-Type and a check of `usedCharset`. The cases with unusual labels are better checked on `charsetFromMeta` directly, because whether Qt knows such an encoding probably depends on how it was built.

@@ -34,6 +34,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position at or after `pos` that holds no space, or the end of `text`.
+qsizetype skipSpaces(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && isSpace(text.at(pos))) ++pos;
+    return pos;
+}
+
 // Trims and lower-cases, then strips one pair of matching outer quotes and trims again: " 'UTF-8'
 // " becomes "utf-8". A lone quote, or two different ones, stays.
 QByteArray cleanLabel(QByteArray label) {
@@ -45,20 +51,13 @@
     return label;
 }
 
-// The value after "charset" at `pos` (just past the word) inside `text`, or empty when the word
-// is not followed by "=".
-QByteArray valueAfterCharset(const QByteArray& text, qsizetype pos) {
-    while (pos < text.size() && isSpace(text.at(pos))) ++pos;
-    // Without "=" the word was just text inside the tag (an attribute value, say), and the caller
-    // moves on to the next "charset".
-    if (pos >= text.size() || text.at(pos) != '=') return QByteArray();
-    ++pos;
-    while (pos < text.size() && isSpace(text.at(pos))) ++pos;
+// The charset label that starts at `pos` inside `text`, with or without quotes of its own.
+QByteArray labelAt(const QByteArray& text, qsizetype pos) {
     if (pos >= text.size()) return QByteArray();
     const char quote = text.at(pos);
     qsizetype end = pos;
     // A quoted value runs to the same quote. With no closing quote nothing is returned rather than
-    // the rest of the tag.
+    // the rest of the text.
     if (quote == '"' || quote == '\'') {
         ++pos;
         end = text.indexOf(quote, pos);
@@ -75,6 +74,85 @@
     return text.mid(pos, end - pos).trimmed();
 }
 
+// The charset named in the content value of a Content-Type <meta>: the first "charset" that is
+// followed by "=" and a label. Without "=" the word is just text.
+QByteArray charsetFromContent(const QByteArray& text) {
+    for (qsizetype at = text.indexOf("charset"); at >= 0; at = text.indexOf("charset", at + 7)) {
+        const qsizetype equals = skipSpaces(text, at + 7);
+        if (equals >= text.size() || text.at(equals) != '=') continue;
+        const QByteArray label = cleanLabel(labelAt(text, skipSpaces(text, equals + 1)));
+        if (!label.isEmpty()) return label;
+    }
+    return QByteArray();
+}
+
+// One attribute of a tag. The value keeps its quotes and is empty when there is no "=".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The position just past the attribute value at `pos`, its closing quote included.
+qsizetype valueEnd(const QByteArray& text, qsizetype pos) {
+    if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\'')) {
+        const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+        if (close >= 0) return close + 1;
+        // With no closing quote the value stops at the next ">", so that a later <meta> is still
+        // read.
+        const qsizetype tagEnd = text.indexOf('>', pos);
+        return tagEnd < 0 ? text.size() : tagEnd;
+    }
+    while (pos < text.size() && !isSpace(text.at(pos)) && text.at(pos) != '>') ++pos;
+    return pos;
+}
+
+// Reads the next attribute of a tag and moves `pos` past it; false at the ">" of the tag or at
+// the end of `text`.
+bool nextAttribute(const QByteArray& text, qsizetype* pos, Attribute* attribute) {
+    qsizetype at = *pos;
+    while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == '/')) ++at;
+    *pos = at;
+    if (at >= text.size() || text.at(at) == '>') return false;
+    // The first character belongs to the name whatever it is, even "=", so `pos` always advances.
+    ++at;
+    while (at < text.size() && !isSpace(text.at(at)) && text.at(at) != '=' &&
+           text.at(at) != '/' && text.at(at) != '>') {
+        ++at;
+    }
+    attribute->name = text.mid(*pos, at - *pos);
+    attribute->value.clear();
+    const qsizetype equals = skipSpaces(text, at);
+    if (equals < text.size() && text.at(equals) == '=') {
+        const qsizetype start = skipSpaces(text, equals + 1);
+        at = valueEnd(text, start);
+        attribute->value = text.mid(start, at - start);
+    }
+    *pos = at;
+    return true;
+}
+
+// The charset declared by the <meta> whose attributes start at `pos`, or empty; moves `pos` to
+// the end of the tag. A tag cut off by the end of `head` counts with the attributes it has.
+QByteArray charsetFromMetaTag(const QByteArray& head, qsizetype* pos) {
+    QByteArray charset;
+    QByteArray httpEquiv;
+    QByteArray content;
+    Attribute attribute;
+    // All attributes are read first, since content may stand before http-equiv.
+    while (nextAttribute(head, pos, &attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty()) {
+            charset = cleanLabel(labelAt(attribute.value, 0));
+        } else if (attribute.name == "http-equiv" && httpEquiv.isEmpty()) {
+            httpEquiv = cleanLabel(attribute.value);
+        } else if (attribute.name == "content" && content.isEmpty()) {
+            content = attribute.value;
+        }
+    }
+    // The charset attribute outranks the content of the same tag, as in browsers.
+    if (charset.isEmpty() && httpEquiv == "content-type") return charsetFromContent(content);
+    return charset;
+}
+
 // Declared UTF-8 is read even when damaged: the bad bytes become U+FFFD.
 QString decodeUtf8(const QByteArray& bytes) {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
@@ -124,7 +202,7 @@
     const QByteArray head = page.left(1024).toLower();
     qsizetype pos = 0;
     while (pos < head.size()) {
-        // The head is lower-cased, so "<META" and "CHARSET" are found as well.
+        // The head is lower-cased, so "<META", "CHARSET" and "HTTP-EQUIV" are found as well.
         const qsizetype meta = head.indexOf("<meta", pos);
         if (meta < 0) break;
         const qsizetype comment = head.indexOf("<!--", pos);
@@ -136,21 +214,15 @@
             pos = close + 3;
             continue;
         }
-        qsizetype end = head.indexOf('>', meta);
-        // A tag cut off at byte 1024 is still searched up to the end of the head.
-        if (end < 0) end = head.size();
-        const QByteArray tag = head.mid(meta, end - meta);
-        // A tag may hold the word several times, as in http-equiv="Content-Type" content="...;
-        // charset=...". The first occurrence followed by "=" and a value is taken.
-        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
-            const QByteArray value = cleanLabel(valueAfterCharset(tag, at + 7));
-            if (value.isEmpty()) continue;
-            // A declaration read as ASCII cannot be in UTF-16; browsers take it as UTF-8.
-            if (value.startsWith("utf-16")) return QByteArrayLiteral("utf-8");
-            return value;
-        }
-        // When a tag yields no value the search goes on from that tag's ">".
-        pos = end;
+        pos = meta + 5;
+        // The name must end here: "<metadata" is another tag.
+        if (pos >= head.size() || (!isSpace(head.at(pos)) && head.at(pos) != '/')) continue;
+        // When a tag declares nothing the search goes on from its end, where `pos` then is.
+        const QByteArray value = charsetFromMetaTag(head, &pos);
+        if (value.isEmpty()) continue;
+        // A declaration read as ASCII cannot be in UTF-16; browsers take it as UTF-8.
+        if (value.startsWith("utf-16")) return QByteArrayLiteral("utf-8");
+        return value;
     }
     return QByteArray();
 }
